When a data set turns out damaged, the code that flags its list row spells out the same update twice, once for a DATALIST row and once for a CHILD_DATALIST row. A fix to one copy can easily miss the other. State the shared steps once, apart from the transaction handling, and keep the rows marked and the values written exactly as today.

The block that marks the list row has two branches. For rec above 0 with child equal to 0 it updates DATALIST by GROUPID and REC; for rec above 0 with child above 0 it updates CHILD_DATALIST by GROUPID, REC and ROWNO. Both branches bind GROUPID from SystemDef.GROUPID, bind REC from rec and call execute. They really differ only in the statement text and in the one extra ROWNO parameter. The comment about record numbers repeating in every group stands above the first branch, although the rule matters just as much for the second.

I want one function that marks the row, taking the data module and the two numbers, and placed beside the other file-local helpers. Merging the branches where they stand would also remove the repetition, but it would leave query details between the start and the commit of the transaction. With the update in its own function, the calling code reads as start if we own the transaction, mark the row, commit if we own it. I keep the two SQL statements whole instead of assembling them from a table name and an optional condition, because complete statements are easier to read and to search for.

The conditions need care. Today a rec of 0 or below matches neither branch, and neither does a negative child, so no statement runs in those cases. The function therefore returns early when ARec <= 0 or AChild < 0, which is the exact complement of the two present conditions. ROWNO may be bound only for the child statement, since paramByName throws for a name that the SQL does not contain. The start and the commit stay with the caller and still happen when there is no row to mark. The query object is now destroyed before the commit instead of after it. That is harmless, because an UPDATE leaves no cursor open and the transaction belongs to the data module, not to the query.

Take rec 3 and child 0. The present code runs the DATALIST update with REC bound to 3, and the new code picks the same text, binds GROUPID and REC, and skips ROWNO. With rec 3 and child 2, both versions run the CHILD_DATALIST update with REC 3 and ROWNO 2. With rec 3 and child -1, the present code falls through both conditions, and the new code returns before it creates a query.

Callers should notice no difference, and no signature that they use changes. The existing tests replace the validation through SetValidator and call CheckDataHason, so they can already drive this path with a damaged result. Two things are worth pinning down there, if they are not covered yet: a damaged child data set sets DATA_STATUS only on its own CHILD_DATALIST row, and a row with the same REC in another group stays unmarked.

@@ -34,6 +34,23 @@
 bool isLocalHost(const QString &AHostName)
 {
     return AHostName.isEmpty() || AHostName == QLatin1String("127.0.0.1");
+}
+
+// Marks the list row of a damaged data set: the DATALIST row ARec or, with AChild above 0, its
+// CHILD_DATALIST row. Runs in IBTransactionDEF, which the caller starts and ends.
+void markListRow(TDM &ADM, int ARec, int AChild)
+{
+    if (ARec <= 0 || AChild < 0) return;
+    const bool isChild = AChild > 0;
+    fb::Query q(ADM.IBDatabaseDEF, ADM.IBTransactionDEF);
+    // Record numbers repeat in every group: mark only our own group's row.
+    q.setSql(isChild ? QStringLiteral("UPDATE CHILD_DATALIST SET DATA_STATUS=1\n"
+                                      "WHERE GROUPID=:GROUPID AND REC=:REC AND ROWNO=:ROWNO")
+                     : QStringLiteral("UPDATE DATALIST SET DATA_STATUS=1\nWHERE GROUPID=:GROUPID AND REC=:REC"));
+    q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
+    q.paramByName(QStringLiteral("REC")).setInt(ARec);
+    if (isChild) q.paramByName(QStringLiteral("ROWNO")).setInt(AChild);
+    q.execute();
 }
 } // namespace
 
@@ -83,21 +100,7 @@
             // started here is committed here.
             const bool own = !DM->IBTransactionDEF.inTransaction();
             if (own) DM->IBTransactionDEF.start();
-            fb::Query q(DM->IBDatabaseDEF, DM->IBTransactionDEF);
-            // Record numbers repeat in every group: mark only our own group's row.
-            if (rec > 0 && child == 0) {
-                q.setSql(QStringLiteral("UPDATE DATALIST SET DATA_STATUS=1\nWHERE GROUPID=:GROUPID AND REC=:REC"));
-                q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
-                q.paramByName(QStringLiteral("REC")).setInt(rec);
-                q.execute();
-            } else if (rec > 0 && child > 0) {
-                q.setSql(QStringLiteral(
-                    "UPDATE CHILD_DATALIST SET DATA_STATUS=1\nWHERE GROUPID=:GROUPID AND REC=:REC AND ROWNO=:ROWNO"));
-                q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
-                q.paramByName(QStringLiteral("REC")).setInt(rec);
-                q.paramByName(QStringLiteral("ROWNO")).setInt(child);
-                q.execute();
-            }
+            DataHason::markListRow(*DM, rec, child);
             if (own) DM->IBTransactionDEF.commit();
         }
         // Comes after the commit, so a failure here does not undo a row mark already committed.
